The soak run prints the process's memory at the start, along the way and at the end, but nothing judges those numbers: a game that leaks steadily still passes unless somebody reads the output. Let whoever starts a soak set RENOVARA_SOAK_MAX_GROWTH_KIB to a positive number of KiB, and fail the run once memory has grown by more than that. Memory that early play takes up once should not count as growth. If a limit is given but cannot be judged, because the run is too short or memory cannot be read, the test should fail too. Without the variable, the soak behaves as today.

The Soak test plays bursts until its time is up or a round fails, and it prints the resident memory at the start, after every 50 bursts and at the end. These readings go only to `std::printf`; no check uses them. A leak therefore changes some numbers in the output and leaves the result green, although memory over a long run is one of the things this test exists to show.

I make the limit an environment variable, RENOVARA_SOAK_MAX_GROWTH_KIB, because the soak already takes its duration and its seed that way. A fixed limit in the code would be a guess: the acceptable growth depends on the build, the machine and the length of the run, and I have no measurement to base a default on. It also has to be opt-in so that existing soak runs keep their result. A value counts only when `std::atol` makes it greater than zero, which follows how RENOVARA_SOAK_SECONDS treats zero or unreadable text as not set. When a limit is in force the run prints it near the start, so a mistyped value shows up as a missing line.

The next question is where growth is counted from. The `start` reading is taken right after `Play` is constructed, before any burst, and early play probably loads houses, pictures and sounds that then stay in memory. Measured from there, a healthy game could exceed a tight limit, and a limit loose enough to allow for loading would hide a slow leak. I therefore count from the first periodic report, after 50 bursts. That number now serves both the reporting and the baseline, so it becomes the constant `kReportBursts`.

Take a limit of 20000 and a first report of 410000 KiB. If a later report reads 425000, growth is 15000 and play goes on. If it reads 431000, growth is 21000, so the test fails with the burst count, the reading, the baseline and the limit in the message. Today both runs print their figures and pass. The comparison is `rss - fromKiB <= maxKiB`, so a reading of 430000, exactly 20000 above the baseline, still passes.

I check at every report and stop at the first one over the limit, instead of judging only the final reading. A soak may run for hours, and once the limit is broken, more play adds little. The failure then also falls within 50 bursts of the moment the limit was crossed. The final reading is checked as well, because play usually ends between two reports. That last check is skipped if the test has already failed, so a stuck player or an exceeded limit is not reported a second time as a memory problem.

Two situations would otherwise let a requested limit pass without being applied. If the run ends before burst 50 there is no baseline: after 30 bursts, for example, the final reading would be compared with itself and show zero growth. An `EXPECT_GE` on the burst count turns that into a failure that says the soak is too short. The other case is a system where `residentKiB` returns -1; every difference would then be zero, so an `ASSERT_GE` on `start` ends the test before any play. Both checks apply only when a limit is given, so a short soak without one remains valid.

Some growth is legitimate even after the first report. The engine log keeps one counted entry per distinct line, for instance, and the session does not appear to cap that number. This is another reason to let the person running the soak choose the allowance, and the limit should leave some room for it. Resident memory is also a coarse measure that includes allocator behaviour, so I would not recommend a limit of only a few KiB.

The new behaviour can be checked by hand with three soaks: one with a generous limit that passes, one with a limit of 1 that should fail soon after the first report if memory moves at all, and one of a few seconds that fails as too short. The seeded Monkey tests do not use the limit. The comment at the top of the file describes the soak's variables, so it has to mention this one as well.

@@ -5,7 +5,8 @@
 //
 // RENOVARA_SOAK_SECONDS set (make soak) turns the Soak test on: the same play for that many
 // seconds of wall time, with the process's memory at start and end (RENOVARA_SOAK_SEED picks
-// another game).
+// another game). RENOVARA_SOAK_MAX_GROWTH_KIB set as well makes the soak fail once that memory
+// has grown by more than so many KiB since the first report, 50 bursts in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,32 @@
     return -1;
 }
 
+// The soak reports every so many bursts. Growth counts from the first report, not from the
+// start: what early play loads once and keeps is no leak.
+constexpr int kReportBursts = 50;
+
+// How far the process's memory may grow in a soak.
+struct GrowthLimit {
+    long maxKiB = 0;    // 0: no limit
+    long fromKiB = -1;  // the first report's reading; -1 before it
+
+    GrowthLimit() {
+        const char* env = std::getenv("RENOVARA_SOAK_MAX_GROWTH_KIB");
+        if (env && std::atol(env) > 0) maxKiB = std::atol(env);
+    }
+    bool given() const { return maxKiB > 0; }
+
+    // Takes the reading after n bursts; false (with a test failure) when it is over the limit.
+    bool holds(int n, long rss) {
+        if (!given()) return true;
+        if (fromKiB < 0) fromKiB = rss;
+        if (rss - fromKiB <= maxKiB) return true;
+        ADD_FAILURE() << "after " << n << " bursts RSS is " << rss << " KiB, " << rss - fromKiB << " KiB above the "
+                      << fromKiB << " KiB of the first report; the limit is " << maxKiB << " KiB";
+        return false;
+    }
+};
+
 TEST(Soak, PlaysOnForTheGivenTime) {
     const char* env = std::getenv("RENOVARA_SOAK_SECONDS");
     if (!env || std::atof(env) <= 0) GTEST_SKIP() << "set RENOVARA_SOAK_SECONDS (make soak)";
@@ -89,15 +116,27 @@
     Play p(seed ? static_cast<unsigned>(std::atol(seed)) : 2024u);
     const long start = residentKiB();
     std::printf("soak: RSS at start %ld KiB\n", start);
+    GrowthLimit growth;
+    if (growth.given()) {
+        ASSERT_GE(start, 0) << "RSS cannot be read here, so its growth cannot be limited";
+        std::printf("soak: RSS may grow by %ld KiB after burst %d\n", growth.maxKiB, kReportBursts);
+    }
     std::fflush(stdout);
     int n = 0;
     while (std::chrono::steady_clock::now() < end && p.round(n)) {
-        if (++n % 50 == 0)
-            std::printf("soak: %d bursts, %.0f game seconds, RSS %ld KiB\n", n, p.s.host().time(), residentKiB()),
-                std::fflush(stdout);
+        if (++n % kReportBursts != 0) continue;
+        const long rss = residentKiB();
+        std::printf("soak: %d bursts, %.0f game seconds, RSS %ld KiB\n", n, p.s.host().time(), rss);
+        std::fflush(stdout);
+        if (!growth.holds(n, rss)) break;
     }
+    const long last = residentKiB();
     std::printf("soak: %d bursts in all, %d houses entered; RSS at start %ld KiB, at end %ld KiB\n", n,
-                p.m.housesEntered(), start, residentKiB());
+                p.m.housesEntered(), start, last);
+    if (growth.given() && !HasFailure()) {
+        EXPECT_GE(n, kReportBursts) << "the soak is too short to judge the growth of RSS";
+        growth.holds(n, last);
+    }
 }
 
 }  // namespace
